A pattern can ignore letter case only as a whole, through the IgnoreCase flag. There is no way to say that one keyword may be written in either case while the rest stays exact, short of spelling out pairs such as [eE][rR][rR]. Please accept (?i:...) as a non-capturing group whose ASCII letters match in either case, both as single characters and inside bracketed classes, negated ones included. Groups nested in it should inherit this, and matching should be exact again after its closing parenthesis. Patterns that compile today must keep their meaning.

Letter case is decided today in one place for single characters: emitChar() tests re_.flags_ for IgnoreCase and picks OpCharNoCase or OpChar. That flag belongs to the whole expression, so a pattern cannot mix the two behaviours. In group(), only ':', '=' and '!' are recognised after "(?". Anything else leaves the '?' unread, and atom() then throws on it as a metacharacter. So (?i:id)-x does not compile at all today, which also means that no working pattern can change its meaning when the form gains one.

The need is ordinary. A log pattern may want "error" in any case but an exact identifier after it. Passing the flag loosens the identifier too, and writing every letter as a two-letter class is tedious and easy to get wrong.

The tempting solution is to set IgnoreCase in re_.flags_ while the group is parsed and clear it afterwards. For single letters this would select OpCharNoCase in the right places, but it does nothing for classes, because charClass() writes the same pairs whatever the flags are. Case in a class is therefore probably settled later, from the flag of the finished expression, and by then the flag would be cleared again. Leaving it set would loosen every class in the pattern.

I also prefer not to emit OpCharNoCase in an expression whose flag is off. The automaton keeps an ignoreCase_ member of its own, and whether it handles that opcode without the flag would still have to be checked. A class that lists both cases avoids the question, since it means the same thing whoever reads it. A scoped 'i' becomes an OpClass with the pairs 0x69 to 0x69 and 0x49 to 0x49, while characters that are not ASCII letters go on to the existing OpChar path. The cost is a few more program words per letter, which is acceptable for a form meant for short keywords.

Bracketed classes need the same treatment, and the end of charClass() is the right moment for it, because all pairs are written by then and the count is not yet patched. Each pair is intersected with A to Z and with a to z, and a non-empty intersection is written again with bit 0x20 flipped. Take (?i:[a-f_]). Outside such a group the class has two pairs, 0x61 to 0x66 and 0x5F to 0x5F, and this stays so. Inside the group a third pair, 0x41 to 0x46, follows them and the count becomes 3.

Working by intersection matters for ranges that cross the edge of the alphabet. [Z-a] runs from 0x5A to 0x61, so it contains Z, some punctuation and a. Flipping its two ends directly would give 0x7A to 0x41, which is reversed and useless. The intersections give Z alone and a alone, so z and A are added as two separate pairs. A reversed range yields empty intersections and adds nothing, and an empty class stays empty. Negation needs no special case: [^a] in the group becomes an OpNotClass listing both a and A, so it refuses both letters.

The scope itself is a boolean in the compiler, noCase_. group() starts from the current value, so a capturing or plain group inside (?i:...) inherits it. The value is switched just before alternation() parses the inside and put back just after, which covers every branch of the group and nothing beyond it. An exception skips the restoration, but it also abandons the compilation, so no guard object is needed for this value.

If the whole expression already carries IgnoreCase, the new group has nothing to add. In that case noCase_ stays false, and letters and classes are written exactly as the flag has them written now. The group then behaves like (?:...).

I accept only the exact spelling (?i: with its colon. A bare (?i) that affects the rest of the enclosing group would need different scoping rules, and it keeps failing on the '?' as before. The comment about "any other character" after "(?" becomes false once an 'i' may be consumed, so it needs rewording. The header's syntax summary lists only ( ) and (?: ) as groups and deserves a mention of the new form separately.

Tests should pin down that (?i:id)-x matches "ID-x" and "iD-x" but not "id-X", which shows both the effect and its end. They should check (?i:[a-f_]) against "C", (?i:[^a]) against "A", and (?i:[Z-a]) against "z". A nested case such as (?i:(ab)c)d should match "ABCd", report one group holding "AB", and refuse "abcD". Finally, (?i)a should still throw, and (?i:a) compiled with IgnoreCase should accept both cases.

@@ -373,7 +373,37 @@
     return emitChar(c);
   }
 
+  // Writes the other case of every ASCII letter covered by the given number of class pairs, which
+  // begin at word first and end the program. Returns how many pairs it wrote.
+  int emitOtherCase(size_t first, int pairs) {
+    static const Range letterRanges[] = {{0x41, 0x5A}, {0x61, 0x7A}};
+    int added = 0;
+    for (int i = 0; i < pairs; i++) {
+      int32_t lo = prog_[first + 2 * (size_t)i];
+      int32_t hi = prog_[first + 2 * (size_t)i + 1];
+      // Each case is cut out on its own, since a range may cover part of both: [Z-a] needs 'z' and
+      // 'A', not everything between them.
+      for (const Range& letters : letterRanges) {
+        int32_t from = lo > letters.lo ? lo : letters.lo;
+        int32_t to = hi < letters.hi ? hi : letters.hi;
+        if (from > to) continue;
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        emit(from ^ 0x20);
+        emit(to ^ 0x20);
+        added++;
+      }
+    }
+    return added;
+  }
+
   int32_t emitChar(uint32_t c) {
+    if (noCase_ && isAsciiLetter(c)) {
+      // Spelled out as a class of both cases, so that it does not depend on the IgnoreCase flag of
+      // the whole expression, which is off here.
+      int32_t letter = (int32_t)c;
+      const Range both[] = {{letter, letter}, {letter ^ 0x20, letter ^ 0x20}};
+      return emitRanges(OpClass, rangeSet(both));
+    }
     int32_t k = (int32_t)emit((re_.flags_ & Regex::IgnoreCase) ? OpCharNoCase : OpChar);
     emit((int32_t)c);
     return k;
@@ -408,13 +438,20 @@
   int32_t group() {
     ++p_;  // '('
     bool capture = true;
-    // Any other character after "(?" leaves the '?' in place, and atom() then throws on it as a
-    // metacharacter.
+    // A nested group inherits the case rule of the group around it.
+    bool noCase = noCase_;
+    // Anything else after "(?", a bare (?i) included, leaves the '?' in place, and atom() then
+    // throws on it as a metacharacter.
     if (end_ - p_ >= 2 && p_[0] == '?') {
       char c = p_[1];
       if (c == ':') {
         capture = false;
         p_ += 2;
+      } else if (c == 'i' && end_ - p_ >= 3 && p_[2] == ':') {
+        capture = false;
+        // With the flag set for the whole expression there is nothing left to do.
+        noCase = !(re_.flags_ & Regex::IgnoreCase);
+        p_ += 3;
       } else if (c == '=' || c == '!') {
         throw ExceptionFmt("unsupported lookahead assertion '(?%c...'", c);
       }
@@ -430,7 +467,10 @@
     emit(capture ? 2 * k : 2 * (before + 1));
     size_t countAt = emit(0);
     size_t jumpAt = emit(0);
+    bool outerNoCase = noCase_;
+    noCase_ = noCase;
     int32_t inner = alternation();
+    noCase_ = outerNoCase;
     if (!accept(')')) throw Exception("expected closing ')'");
     // Groups opened inside this one, itself not counted. In ((a)b) the outer group has k = 1 and
     // one nested group: its first slot is 2 and the count is 3, covering slots 3 to 5. For (?:(a))
@@ -553,6 +593,9 @@
       emit((int32_t)last);
       pairs++;
     }
+    // The pairs start right after the count. This serves a negated class too, which then excludes
+    // both cases.
+    if (noCase_) pairs += emitOtherCase(countAt + 1, pairs);
     // The count is unknown until ']' is reached. An empty [] keeps zero pairs.
     patch(countAt, pairs);
     return k;
@@ -563,6 +606,8 @@
   const char* p_;
   const char* end_;
   bool delimited_;
+  // Inside (?i:...) while the expression as a whole is case-sensitive.
+  bool noCase_ = false;
 };
 
 Regex::Regex() = default;
